The terrain build tests have a material side that always reports its material records as present. As a result, no build here runs against a renderer whose material table is still empty, although real squares can load that early.

Please make that state available to the tests and cover three cases. A square with a textured floor must wait for the records, then finish with a single fetch of its terrain file. A colour-only square must build without asking for them. A textured square with no renderer at all must build without material sets. The existing checks should stay as strict as they are.

HeldMaterialSide answers HasMaterialRecords with a plain true. Every build that uses it therefore finds the material table filled the first time it asks. The state in which the renderer exists but its table is still empty cannot be expressed with this class, so a build that ignored the answer would pass as easily as one that respects it.

That state matters in the program. The comment on TerrainMaterialSide says that a square whose floors name textures waits while the table holds no records, and that a square with colour-only floors never asks. It also says that the null side has nothing to wait for. These are three separate promises, and I want one build test for each.

The smallest way to reach the first two is a switch on the existing fake. HeldMaterialSide already has public flags, loaded and atlas, that a test sets directly, so a records flag beside them fits. It defaults to true, which keeps the present answer for every test that does not touch it. A second fake class would have to repeat the held jobs and the recorded sets only to change one answer.

I also want to count the asks. Without a count, a waiting test cannot tell a build that has reached the records from one that is still fetching floor definitions, because both simply have not finished. HasMaterialRecords is const, so the counter recordAsks has to be mutable. The build task's Prepare is documented as main-thread work, so a plain std::size_t is enough and no atomic is needed.

Observing the wait needs control over single steps. Build only returns when ScheduleBuild answers true or its 2000000 steps are used up, so calling it on a square that is meant to wait would burn the whole bound. The test for a dropped task already gets around this by writing out the same sequence again: set the tick, update the manager, step the pool, schedule. A third copy would be the wrong direction.

So I move one round of that sequence into a fixture method, Step, which returns what ScheduleBuild answers. Build keeps its loop, its bound and its yield, and the per-step callback still runs between the manager's update and the pool's jobs. The dropped-task test keeps its limit of 2000 steps and its condition on side.held, and ignores the result as it does now. Ticks still start at 300 in both.

The waiting test runs in two stages. First it steps until recordAsks is no longer zero, with 2000 steps as the limit. The dropped-task test already gets as far as a held render job within that limit, and the records are probably asked for no later than that. Then it takes 200 more steps and requires each of them to answer false. After that the build must still be running, and the terrain must have no levels and no geometry for level 0.

One trap is the render side. A build can also stall because its render job is still sitting in held, and such a stall would look exactly like waiting for the records. The test therefore runs the held jobs on every step, during the wait as well as afterwards, so that only the missing records can hold the build back. I do not pin whether a render job may be queued before the records arrive. I only require that the finished build registered exactly one set, holding texture 7.

Take the textured square as an example. With the present fake the first ask gets true, and the build goes straight on to its material set. With records set to false, the first ask gets false, Step keeps answering false through the 200 further steps, and GetLevelCount stays 0. Once records becomes true, Build finishes and side.sets holds one list containing 7.

A wait should also not restart the work before it. The test on late definitions already checks that the terrain file is asked for once while the overlay list is pending, using a loop over the request log. The new test needs the same number for group 10 * 128 + 10 of archive 5, so I put the counting into a fixture method, CountAsks. The older test then makes its two checks through it with the same limits: more than one ask for the overlay list and exactly one for the terrain file.

The colour-only case needs a square of its own. I could use one of the test world's squares, but whether all of its floors are free of textures would still have to be checked, and it could change later. A small writer function with underlay 0 on both levels makes the property plain in the test. Serving it means that the archive helper has to accept any terrain file, so ServeSquare takes the bytes and ServeTexturedSquare passes it the textured ones. Existing callers stay as they are.

For that square I set both records and loaded to false, which is the least helpful side the fake can present. The build must still finish with recordAsks at 0 and no set registered, and neither level may carry a material set. AreMaterialsReady must then answer true even though loaded is false, because IsSetLoaded takes a set by reference and there is none to ask about.

The last case passes TerrainMaterialSide::Null() to the textured square. It looks similar to an empty table, but the expected result is the opposite: no wait at all. The build finishes without any render job being run by the test, level 0 has geometry but no material set, and its patch has none either. The ground height of 96, which is the stored value 3 times 32, shows that this is real ground and not a failed build that merely returned true.

I leave out what the default record does to the look of the ground in that case. Its fields belong to the terrain builder, and checking them here would tie these tests to details that are not about waiting. The three tests stay with what a caller of the build notices: whether it finishes, what it registers and what it fetches.

@@ -57,10 +57,31 @@
     return writer.bytes;
 }
 
-// A material side that keeps its render jobs until the test runs them, and records its sets.
+// Square (10, 10) with underlay 0 alone on levels 0 and 1: no floor names a texture.
+std::vector<std::uint8_t> ColourOnlySquare()
+{
+    const auto floor = [](int, int) {
+        TerrainRecordSpec spec;
+        spec.full = true;
+        spec.height = 3;
+        spec.underlay = 0;
+        return spec;
+    };
+    TerrainFileWriter writer;
+    writer.AddLevel(0, floor);
+    writer.AddLevel(1, floor);
+    return writer.bytes;
+}
+
+// A material side that keeps its render jobs until the test runs them, records its sets and counts
+// how often a build asks whether its material records are there.
 class HeldMaterialSide final : public TerrainMaterialSide {
 public:
-    bool HasMaterialRecords() const override { return true; }
+    bool HasMaterialRecords() const override
+    {
+        ++recordAsks;
+        return records;
+    }
     bool GetMaterialRecord(std::int32_t texture, TerrainMaterialRecord& out) const override
     {
         out = {};
@@ -90,6 +111,9 @@
     bool loaded = true;
     // Sets are atlas sets (else objects of another kind).
     bool atlas = false;
+    // The material table holds its records (else the renderer has not loaded them yet).
+    bool records = true;
+    mutable std::size_t recordAsks = 0;
 };
 
 class TerrainBuildTaskTest : public ::testing::Test {
@@ -131,29 +155,46 @@
                                                   side);
     }
 
-    // Archive 5 with square (10, 10) only.
-    void ServeTexturedSquare()
+    void ServeTexturedSquare() { ServeSquare(TexturedSquare()); }
+
+    // Archive 5 with square (10, 10) only, its terrain file as given.
+    void ServeSquare(std::vector<std::uint8_t> file)
     {
         content::testing::ArchiveBuilder archive(5);
         archive.Revision(1);
         content::testing::GroupSpec group;
         group.id = 10 * 128 + 10;
-        group.files = {TexturedSquare()};
+        group.files = {std::move(file)};
         group.fileIds = {5};
         archive.AddGroup(std::move(group));
         content.AddArchive(archive.Build());
     }
 
+    // The logged requests for a group, whatever the operation.
+    std::size_t CountAsks(std::uint32_t archive, std::uint32_t group) const
+    {
+        std::size_t asks = 0;
+        for (const FakeKx5Client::Request& request : content.GetRequests())
+            asks += request.archive == archive && request.group == group ? 1 : 0;
+        return asks;
+    }
+
+    // Steps the pool and the terrain once: what ScheduleBuild answers.
+    bool Step(MapSquareTerrain& terrain, int step, const std::function<void(int)>& perStep = {})
+    {
+        content.SetTick(static_cast<std::uint64_t>(step) + 300);
+        manager->Update();
+        if (perStep)
+            perStep(step);
+        pool->StepJobs();
+        return terrain.ScheduleBuild(*pool, 0, manager.get());
+    }
+
     // Steps the pool and the terrain until ScheduleBuild answers true (false after the bound).
     bool Build(MapSquareTerrain& terrain, const std::function<void(int)>& perStep = {})
     {
         for (int step = 0; step < 2000000; ++step) {
-            content.SetTick(static_cast<std::uint64_t>(step) + 300);
-            manager->Update();
-            if (perStep)
-                perStep(step);
-            pool->StepJobs();
-            if (terrain.ScheduleBuild(*pool, 0, manager.get()))
+            if (Step(terrain, step, perStep))
                 return true;
             std::this_thread::yield();
         }
@@ -322,13 +363,8 @@
     EXPECT_TRUE(terrain->AreMaterialsReady());
     EXPECT_GT(fetchesAtRegistration, 0u);
     // The overlay list was asked again while it was pending; the terrain file once.
-    std::size_t overlayAsks = 0, terrainFetches = 0;
-    for (const FakeKx5Client::Request& request : content.GetRequests()) {
-        overlayAsks += request.archive == 2 && request.group == 4 ? 1 : 0;
-        terrainFetches += request.archive == 5 && request.group == 10 * 128 + 10 ? 1 : 0;
-    }
-    EXPECT_GT(overlayAsks, 1u);
-    EXPECT_EQ(terrainFetches, 1u);
+    EXPECT_GT(CountAsks(2, 4), 1u);
+    EXPECT_EQ(CountAsks(5, 10 * 128 + 10), 1u);
     // The absent overlay was reported once.
     std::size_t reports = 0;
     for (const std::string& line : log.Take())
@@ -365,6 +401,65 @@
     }
 }
 
+TEST_F(TerrainBuildTaskTest, ATexturedSquareWaitsForTheMaterialRecords)
+{
+    ServeTexturedSquare();
+    HeldMaterialSide side;
+    side.records = false;
+    auto terrain = Terrain(10, 10, &side);
+    // Render jobs run at every step, so that only the records can hold the build back.
+    const auto runHeld = [&side](int) { side.RunHeld(); };
+    int step = 0;
+    for (; step < 2000 && side.recordAsks == 0; ++step)
+        ASSERT_FALSE(Step(*terrain, step, runHeld));
+    ASSERT_GT(side.recordAsks, 0u);
+    for (const int end = step + 200; step < end; ++step)
+        ASSERT_FALSE(Step(*terrain, step, runHeld));
+    EXPECT_TRUE(terrain->IsBuildRunning());
+    EXPECT_EQ(terrain->GetLevelCount(), 0u);
+    EXPECT_FALSE(terrain->GetLevelGeometry(0));
+    // The records arrive: the build goes on from where it was.
+    side.records = true;
+    ASSERT_TRUE(Build(*terrain, runHeld));
+    ASSERT_EQ(side.sets.size(), 1u);
+    EXPECT_EQ(side.sets[0], (std::vector<std::int32_t>{7}));
+    ASSERT_TRUE(terrain->GetLevelGeometry(0));
+    EXPECT_TRUE(terrain->GetLevelGeometry(0)->materialSet);
+    EXPECT_EQ(CountAsks(5, 10 * 128 + 10), 1u);
+}
+
+TEST_F(TerrainBuildTaskTest, AColourOnlySquareNeedsNoMaterialRecords)
+{
+    ServeSquare(ColourOnlySquare());
+    HeldMaterialSide side;
+    side.records = false;
+    side.loaded = false;
+    auto terrain = Terrain(10, 10, &side);
+    ASSERT_TRUE(Build(*terrain, [&side](int) { side.RunHeld(); }));
+    EXPECT_EQ(side.recordAsks, 0u);
+    EXPECT_TRUE(side.sets.empty());
+    for (std::int32_t level : {0, 1}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(terrain->GetLevelGeometry(level));
+        EXPECT_FALSE(terrain->GetLevelGeometry(level)->materialSet);
+    }
+    EXPECT_TRUE(terrain->AreMaterialsReady());
+}
+
+TEST_F(TerrainBuildTaskTest, ATexturedSquareBuildsWithoutARenderer)
+{
+    ServeTexturedSquare();
+    auto terrain = Terrain(10, 10, &TerrainMaterialSide::Null());
+    ASSERT_TRUE(Build(*terrain));
+    ASSERT_TRUE(terrain->GetLevelGeometry(0));
+    EXPECT_FALSE(terrain->GetLevelGeometry(0)->materialSet);
+    ASSERT_TRUE(terrain->GetPatch(0));
+    EXPECT_FALSE(terrain->GetPatch(0)->GetMaterialSet());
+    std::int32_t h = 0;
+    ASSERT_TRUE(terrain->GetGroundHeight(h, 0, 5 * 512, 5 * 512, false, 0).IsReady());
+    EXPECT_EQ(h, 96);
+}
+
 // The renderer's material list as terrain records: the single layout's colour weight and
 // brightening, the layered layout's layer weight, byte L and the viewport-map texture; ids the list
 // lacks take the default record.
@@ -459,12 +554,8 @@
     ServeTexturedSquare();
     HeldMaterialSide side;
     auto terrain = Terrain(10, 10, &side);
-    for (int step = 0; step < 2000 && side.held.empty(); ++step) {
-        content.SetTick(static_cast<std::uint64_t>(step) + 300);
-        manager->Update();
-        pool->StepJobs();
-        terrain->ScheduleBuild(*pool, 0, manager.get());
-    }
+    for (int step = 0; step < 2000 && side.held.empty(); ++step)
+        Step(*terrain, step);
     ASSERT_EQ(side.held.size(), 1u);
     // The entity and the pool drop the task while its render step has not run.
     terrain.reset();
